The function that answers the emulator's sign-in page reads the request, checks it and answers it in one long body. It looks up the client id, the redirect address, the challenge and the challenge method by their parameter names twice each, and it spells out the same 400 error page twice. That makes the sequence of checks hard to follow, and a mistyped parameter name would quietly read as an empty value. Please tidy this so that the checks read one after another and each repeated piece is stated once. Pages, redirects, statuses and the order of the checks must stay exactly as they are.

The `handle` function does three jobs in one body. It finds out where the fields of the request are, it decides whether the request is acceptable, and it chooses the answer. The checks are the interesting part, because they define what the emulated provider accepts, but they are interleaved with form decoding, string lookups and HTML text. Nothing here gives a wrong result today, so the aim is purely to make the function easier to read and to change.

The first source of noise is the choice of input. `in` starts as a copy of `r.query` and is overwritten when the method is POST, after the plus signs in the body have been replaced by `%20`. A reader has to keep a mutable variable in mind to learn a simple fact: a GET carries its fields in the query and a POST carries them in the body. I want that fact in a small function, `fieldsOf`, which returns one or the other, so that `in` can be const in `handle`.

The second source is the repeated lookup by name. `client_id` is read once for `knowsClient` and again for `authorize`, and `redirect_uri` is read once to build `back` and again for `authorize`. `code_challenge` and `code_challenge_method` are each read in the PKCE check and again in the final call. `QMap::value` returns an empty string for an unknown key, so a typo in one of those literals compiles and only shows up as odd behaviour. With one local per parameter, each of these names is looked up once, and a misspelt variable becomes a compile error.

I considered replacing the map with a struct that has one member per parameter. I decide against it because `form` takes the whole map and writes each entry as a hidden input. A struct would need either a second list of names for that purpose or a conversion back to a map, which brings in more repetition than it removes. Keeping `params` for the form and taking locals from it for the checks is the smaller step, and the hidden inputs are then built from exactly the same map as before.

The two 400 answers differ only in their message. Both use the title "Sign-in error", the heading "We are sorry..." and a single paragraph. An `errorPage` function that takes the message covers both of them. It passes the message through `esc`, since it accepts plain text and places it in HTML. The two present messages, "Client not found." and "Invalid parameter: redirect_uri", contain no character that `toHtmlEscaped` changes, so the bytes sent stay the same. The 404 page for an unknown realm has another status, another title and no paragraph, so I leave it as a direct call to `page` instead of adding parameters for a single case.

The PKCE check also carries a rule of its own: when `challengeMethods` returns an empty list, S256 and plain are both accepted. `OidcProvider` documents that behaviour for the sign-in page, so it deserves a name and a comment. `challengeAccepted` takes the provider, the challenge and the method, and it returns true when the challenge is non-empty and the method is in the list. The test for an empty `state` stays in `handle`, because state is not part of PKCE, and both failures still lead to the same `invalid_request` answer.

Take a GET with an unknown client id in a known realm. At present `page` is called with status 400 and the body `<h1>We are sorry...</h1><p>Client not found.</p>`. Afterwards `errorPage` assembles the same body from the message and calls `page` with the same status and title. For a POST whose body contains `scope=openid+email`, the plus sign becomes `%20` and the decoded value is `openid email`, both now and through `fieldsOf`.

For the challenge, suppose the provider lists only `plain` and the request sends `S256` with a non-empty challenge and a state. Today `methods.contains` is false and the browser is sent back with `invalid_request`; `challengeAccepted` returns false for the same reason, so the result is identical. If the list is empty, the same request passes the check in both forms. One small difference is that `challengeMethods` is no longer called when the state is empty. It is a const member that returns a list, so skipping that call should have no effect.

The order of the checks matters and I keep it: realm first, then client, then redirect address, and only after those any answer that redirects. The new locals are read before the realm check, but reading them only copies strings out of the map. `back` is still built from the same `redirect_uri` text, and `authorize` receives that text rather than a string converted back from the `QUrl`, which could be written differently.

Everything new sits next to the other file-local helpers, so no header changes and no other file is affected. Existing tests of the sign-in page should pass untouched. The cases worth pinning are the two 400 pages with their exact messages, a POST field containing a plus sign, and the challenge check with one listed method and with none.

@@ -31,11 +31,33 @@
   return !a.isNull() && a.isLoopback();
 }
 
+// The fields the browser sent: the form in the body of a POST, else the query.
+QUrlQuery fieldsOf(const Request& r) {
+  if (r.method != "POST") return r.query;
+  QByteArray body = r.body;
+  body.replace('+', "%20");
+  return QUrlQuery(QString::fromUtf8(body));
+}
+
+// Whether there is a PKCE challenge of a method the provider lists (S256 and plain when it
+// lists nothing).
+bool challengeAccepted(const OidcProvider& p, const QString& challenge, const QString& method) {
+  QStringList methods = p.challengeMethods();
+  if (methods.isEmpty()) methods = QStringList{"S256", "plain"};
+  return !challenge.isEmpty() && methods.contains(method);
+}
+
 void page(Response& res, int status, const QString& title, const QString& body) {
   const QString html = QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>") + esc(title) +
                        QStringLiteral("</title></head><body>") + body + QStringLiteral("</body></html>");
   res.setBody(html.toUtf8(), "text/html; charset=utf-8");
   res.setStatus(status);
+}
+
+// The 400 page for a request that gets no redirect; `message` is plain text.
+void errorPage(Response& res, const QString& message) {
+  page(res, 400, QStringLiteral("Sign-in error"),
+       QStringLiteral("<h1>We are sorry...</h1><p>") + esc(message) + QStringLiteral("</p>"));
 }
 
 void redirect(Response& res, const QUrl& to) {
@@ -61,23 +83,21 @@
 void handle(Emulator& e, const Request& r, Response& res) {
   OidcProvider& p = OidcProvider::of(e);
   const QString realm = r.param("realm");
-  QUrlQuery in = r.query;
-  if (r.method == "POST") {
-    QByteArray body = r.body;
-    body.replace('+', "%20");
-    in = QUrlQuery(QString::fromUtf8(body));
-  }
+  const QUrlQuery in = fieldsOf(r);
   auto value = [&in](const char* key) { return in.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded); };
   QMap<QString, QString> params;
   for (const char* k : kParams) params.insert(QString::fromLatin1(k), value(k));
-  const QUrl back(params.value("redirect_uri"));
+  const QString clientId = params.value("client_id");
+  const QString redirectUri = params.value("redirect_uri");
+  const QString state = params.value("state");
+  const QString challenge = params.value("code_challenge");
+  const QString method = params.value("code_challenge_method");
+
+  const QUrl back(redirectUri);
   if (!p.knowsRealmName(realm)) return page(res, 404, "Not found", "<h1>Realm does not exist</h1>");
-  if (!p.knowsClient(params.value("client_id")))
-    return page(res, 400, "Sign-in error", "<h1>We are sorry...</h1><p>Client not found.</p>");
-  if (!loopbackRedirect(back))
-    return page(res, 400, "Sign-in error", "<h1>We are sorry...</h1><p>Invalid parameter: redirect_uri</p>");
+  if (!p.knowsClient(clientId)) return errorPage(res, "Client not found.");
+  if (!loopbackRedirect(back)) return errorPage(res, "Invalid parameter: redirect_uri");
 
-  const QString state = params.value("state");
   auto sendBack = [&](const QString& error, const QString& description) {
     QUrl to = back;
     QUrlQuery q(to);
@@ -90,18 +110,14 @@
   };
   if (params.value("response_type") != QLatin1String("code"))
     return sendBack("unsupported_response_type", "Only the authorization code flow is offered");
-  QStringList methods = p.challengeMethods();
-  if (methods.isEmpty()) methods = QStringList{"S256", "plain"};
-  if (state.isEmpty() || params.value("code_challenge").isEmpty() ||
-      !methods.contains(params.value("code_challenge_method")))
+  if (state.isEmpty() || !challengeAccepted(p, challenge, method))
     return sendBack("invalid_request", "Missing parameter: state or a supported code_challenge");
   if (r.method != "POST") return form(res, params, QString());
   if (value("action") == QLatin1String("cancel")) return sendBack("access_denied", "The user cancelled the sign-in.");
   const QString user = value("username");
   if (!p.passwordMatches(user, value("password"), realm))
     return form(res, params, QStringLiteral("Invalid username or password."));
-  redirect(res, p.authorize(user, params.value("client_id"), params.value("redirect_uri"),
-                            params.value("code_challenge"), state, params.value("code_challenge_method")));
+  redirect(res, p.authorize(user, clientId, redirectUri, challenge, state, method));
 }
 
 }  // namespace
